When a check in the "Start at login" tests fails, its output is hard to read. Menu texts, the message box text, the autostart path, the entry contents and the validator's complaint are compared as Qt strings, which GoogleTest does not print as plain text. A validator that is not installed and one that hangs both give the same "did not run", and a rejected entry is not shown with the complaint. Failures should show these texts readably, say why the validator gave no verdict, and include the rejected entry. Every existing check must stay as strict.

These tests are mostly about text: the tray menu wording in English and German, the sentence in the message box, and the exact contents of the autostart entry. The only thing a developer sees when one of them fails is GoogleTest's output. That output is the user-facing text of this code, and it is weak in two ways: how the compared values are printed, and what `validatorComplaint` says.

The first weakness comes from the types being compared. `EXPECT_EQ(entry->text(), "Start at login")` has a `QString` on the left, and the Exec line check compares two `QByteArray` values. GoogleTest knows no printer for either type. Both have iterators, so it treats them as containers and lists their elements, stopping after the first few dozen. A `QString` should therefore appear as two-byte objects in hexadecimal, and a `QByteArray` as single characters with their codes. In the entry check the Exec line comes after the header, Type and Name lines, so the listing probably stops before it reaches the part that differs.

The second weakness is in the helper. `waitForFinished()` answers false both when the program cannot be started and when it takes too long, and both cases become "desktop-file-validate did not run". On a machine without the validator, that hides the one fact the developer needs. When the validator does reject an entry, the complaint holds its output and the exit code but not the entry. The loop reuses one `entry.desktop` in a temporary folder, so the rejected file is gone by the time anyone looks for it.

I compare `std::string` values instead, using `toStdString()` on the Qt side. GoogleTest prints those as quoted text and adds a line diff when a compared value spans several lines, which suits a desktop entry. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds printers through templates shared by the whole test binary. A printer declared in one source file only could then conflict with what other test files instantiate. Converting at each comparison stays local and loosens nothing, because equal Qt strings give equal UTF-8 and differing texts still differ.

`validatorComplaint` returns a `std::string` too, still empty for an accepted entry. When there is no result, `validator.error()` separates `FailedToStart` from the rest, and `errorString()` supplies Qt's reason. I keep the single `waitForFinished()` call, since it already covers the start, so the waiting does not change. A crash gets its own sentence, because Qt gives no meaning to an exit code after one. The test for acceptance still looks at the untrimmed output, so even a lone blank line from the validator counts as a complaint. Trimming applies only to what is printed.

Suppose the validator is missing. The present helper yields "desktop-file-validate did not run"; the new one yields "desktop-file-validate did not start: " followed by the system's reason. Now suppose it prints one error line and exits with 1. At present the result is that line, a newline, and then " (exit code 1)" alone on the next line. The new text opens with "desktop-file-validate (exit code 1):", continues with the error line, and ends with "The entry:" and the file's contents.

Two checks need a little more than a conversion. The German test calls `text()` directly on the result of `startAtLogin(f)`, which is null when the action is not found, so a missing menu item would crash the test instead of failing it. It gets the same `ASSERT_NE` that the neighbouring test uses, and the search for the German action says in words what was not found. The last check, on a template without an Exec line, only reports that `isEmpty()` was false. Comparing with an empty string also shows the text that came back.

No new case is needed, since the behaviour these tests pin down is the same. An accepted entry must still give exactly an empty complaint, for the entry the tray action writes and for all the quoting cases, and `c.program` still names the case that failed. The remaining thing to confirm by hand is the wording itself, by running once without the validator installed and once with a deliberately wrong expected text.

@@ -56,17 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// desktop-file-validate's verdict on an entry: empty when it accepts it.
-QString validatorComplaint(const QString& path) {
+// desktop-file-validate's verdict on an entry: empty when it accepts it, else why not, with
+// the entry itself. A std::string, which a failed check prints as text.
+std::string validatorComplaint(const QString& path) {
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!validator.waitForFinished())
-        return QStringLiteral("desktop-file-validate did not run");
-    const QString said = QString::fromUtf8(validator.readAll());
+    if (!validator.waitForFinished()) {
+        const std::string why = validator.errorString().toStdString();
+        return validator.error() == QProcess::FailedToStart
+                   ? "desktop-file-validate did not start: " + why
+                   : "desktop-file-validate did not finish: " + why;
+    }
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return "desktop-file-validate crashed: " + validator.errorString().toStdString();
+    const QByteArray said = validator.readAll();
     if (validator.exitCode() == 0 && said.isEmpty())
         return {};
-    return said + QStringLiteral(" (exit code %1)").arg(validator.exitCode());
+    return "desktop-file-validate (exit code " + std::to_string(validator.exitCode()) + "):\n" +
+           said.trimmed().toStdString() + "\nThe entry:\n" + readAll(path).toStdString();
 }
 
 TEST(StartAtLoginTest, TheTrayEntryWritesAndRemovesTheAutostartEntry) {
@@ -74,9 +82,9 @@
     MainWindowFixture f({rv31()});
     QAction* entry = startAtLogin(f);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), "Start at login");
+    EXPECT_EQ(entry->text().toStdString(), "Start at login");
     const QString path = home.path() + "/autostart/org.kovrant.Kovrant.desktop";
-    ASSERT_EQ(LoginStart::entryPath(), path);
+    ASSERT_EQ(LoginStart::entryPath().toStdString(), path.toStdString());
     EXPECT_FALSE(entry->isChecked()); // off until the user turns it on
 
     entry->trigger();
@@ -85,7 +93,7 @@
     EXPECT_TRUE(
         written.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " Hide\n"))
         << written.toStdString();
-    EXPECT_EQ(validatorComplaint(path), QString());
+    EXPECT_EQ(validatorComplaint(path), "");
 
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
@@ -108,9 +116,11 @@
     const auto german = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
         return action->isCheckable() && action->data() == QVariant(int(German));
     });
-    ASSERT_NE(german, actions.end());
+    ASSERT_NE(german, actions.end()) << "no checkable action stands for German";
     (*german)->trigger();
-    EXPECT_EQ(startAtLogin(f)->text(), "Bei der Anmeldung starten");
+    QAction* entry = startAtLogin(f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text().toStdString(), "Bei der Anmeldung starten");
 }
 
 // A folder that cannot take the entry leaves the check mark off and says where it failed.
@@ -126,7 +136,8 @@
     MainWindowFixture::answerNextBox(QStringLiteral("BUTTON_OK"), &box);
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
-    EXPECT_EQ(box.message, "Start at login could not be changed: " + LoginStart::entryPath());
+    EXPECT_EQ(box.message.toStdString(),
+              "Start at login could not be changed: " + LoginStart::entryPath().toStdString());
 }
 
 // The Exec line starts the program wherever it lies, with "Hide" alone: paths with spaces
@@ -149,17 +160,18 @@
     QTemporaryDir folder;
     for (const Case& c : cases) {
         const QByteArray entry = LoginStart::entryText(templateText, QString::fromUtf8(c.program));
-        EXPECT_EQ(entry, QByteArray(templateText).replace("Exec=kovrant Hide", c.exec))
-            << c.program;
+        const QByteArray expected = QByteArray(templateText).replace("Exec=kovrant Hide", c.exec);
+        EXPECT_EQ(entry.toStdString(), expected.toStdString()) << c.program;
         const QString path = folder.filePath(QStringLiteral("entry.desktop"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(entry);
         file.close();
-        EXPECT_EQ(validatorComplaint(path), QString()) << c.program;
+        EXPECT_EQ(validatorComplaint(path), "") << c.program;
     }
-    EXPECT_TRUE(
-        LoginStart::entryText("[Desktop Entry]\nName=Kovrant\n", "/usr/bin/kovrant").isEmpty());
+    const QByteArray withoutExec =
+        LoginStart::entryText("[Desktop Entry]\nName=Kovrant\n", "/usr/bin/kovrant");
+    EXPECT_EQ(withoutExec.toStdString(), "");
 }
 
 } // namespace
